The current room always pauses when the game loses focus, which is awkward for windowed play beside another program. Let players set "RunInBackground" in the "Engine.Window" options to keep the room running. Pauses counted elsewhere must survive refocusing, and the default stays as now.

OnDeactivate clears active_ and calls CountPause on the current room without consulting any option. OnActivate sets active_ again and calls CountResume if the room's pause count is above 0. Someone who plays in a window therefore cannot watch the room carry on while another program has the focus. An integer option read through ReadInt, with a default of 0, fits how this application is configured, and "Engine.Window" already holds window choices such as "FullScreen".

Skipping CountPause alone is not enough. OnActivate cannot tell who counted a pause, so it would take back one that a script made. Take a room that a script has paused, with a count of 1. Today losing the focus makes it 2 and regaining it makes it 1, so the room stays paused. If only the deactivation side honoured the option, the count would stay 1 and then drop to 0, which would wrongly resume the room. With both sides honouring it, the count is 1 throughout. For an unpaused room the count goes 0, 1, 0 today, and with the option set to 1 it stays 0.

I could read the option again in OnActivate, but its value may change while the game is in the background, and the two calls would then disagree. So OnDeactivate records its decision and OnActivate follows that. A file-local bool is sufficient because only one application object exists. It starts as false, so the very first activation behaves as it does now, including its resume of a room whose count is above 0.

The active_ flag still changes in both modes, so IsActive keeps reporting the focus. A minimised window still stops the game, because the window layer only handles messages in that state. Tests should pin down the count sequences above for both option values, and also a change of the option between losing and regaining the focus.

@@ -14,6 +14,14 @@
 #include "graphics/CxFont.h"
 #include "graphics/QorImageFilters.h"
 #include "script/CxLuaEngine.h"
+
+namespace {
+
+// Whether the room was left running when the application last lost the
+// focus.  The next activation then has no pause of its own to take back.
+bool ranInBackground = false;
+
+}  // namespace
 
 CKelApp::CKelApp(const CxAppInfo& info) : CxGameApp(info) {}
 
@@ -105,6 +113,9 @@
     CxGameApp::OnDeactivate();
     if (!active_) return;
     active_ = false;
+    // The choice is kept for OnActivate: the option may change in between.
+    ranInBackground = ReadInt("Engine.Window", "RunInBackground", 0) != 0;
+    if (ranInBackground) return;
     if (CxGameWindow* room = GetCurrentRoom()) room->CountPause();
 }
 
@@ -114,7 +125,9 @@
     if (active_) return;
     active_ = true;
     CxGameWindow* room = GetCurrentRoom();
-    if (room && room->GetPauseCount() > 0) room->CountResume();
+    // After a run in the background any pause is someone else's, such as a
+    // script's, and stays.
+    if (room && !ranInBackground && room->GetPauseCount() > 0) room->CountResume();
 }
 
 CxEvent* CKelApp::CreateEvent(const char* creatorName, const char* kind, CxLinkedList<CxString>& arguments)
